Test elements that remove themselves search the array from its start, although deletion runs from the last element down, so emptying an array of them takes quadratic time. Make that removal cheap during back-to-front deletion, and cover a long array of self-removing elements.

When a `VLogged` element has an owner, its destructor calls `owner_->RemoveAt(owner_->Find(this))`. `Find` returns the first match counting from index 0, while the owning array deletes from the last element to the first. In an array where every element removes itself, the element being destroyed is therefore always the last one, which is the worst position for that search. With 2000 such elements the lookups examine about 2000 + 1999 + ... + 1 entries, roughly two million. With a handful of elements this costs nothing noticeable, but it makes a long case needlessly expensive.

The cheapest correct answer is to look at the last slot first. If `GetAt(last)` is this element, `last` is the index to remove and one comparison has settled it; otherwise the destructor falls back to `Find`. I considered using `number_` as the index, since numbers start out equal to positions, but earlier removals or an inserted entry can shift an element, so the index still has to be determined at the moment of destruction.

The fallback matters when an element in the middle goes first. If element 2 of six removes itself while element 5 is still in place, `last` is 5, the comparison fails and `Find` yields 2, exactly as it does today. If the array were empty, `last` would be -1, `GetAt` would answer null, and the lookup would again go through `Find`. The log is written before any of this, so the recorded order does not depend on which route is taken.

To give the quick route a real workload, I want a case with 2000 elements that all remove themselves as the array goes out of scope. It should pin down the complete log, 1999 down to 0, which catches a skipped element, a repeated one or a wrong order. I would not assert on elapsed time, because such a check depends on the machine and would fail at random.

@@ -25,8 +25,11 @@
     VLogged(int number, VPtrArray* owner = nullptr) : number_(number), owner_(owner) {}
     ~VLogged() override {
         g_log->push_back(number_);
-        // Looks up its own index at this moment, since earlier removals may have shifted it.
-        if (owner_ != nullptr) owner_->RemoveAt(owner_->Find(this));
+        if (owner_ == nullptr) return;
+        // Determines its own index at this moment, since earlier removals may have shifted it.
+        // Deletion runs backwards, so the last slot is tried before searching from the start.
+        const std::int32_t last = owner_->GetCount() - 1;
+        owner_->RemoveAt(owner_->GetAt(last) == this ? last : owner_->Find(this));
     }
 
 private:
@@ -97,6 +100,21 @@
     }
 }
 
+TEST_F(ObjArrayTest, LongArrayOfSelfRemovingElementsIsDeletedInOrder) {
+    constexpr int kCount = 2000;
+    std::vector<int> expected;
+    {
+        VObjArray<VLogged> array;
+        for (int i = 0; i < kCount; ++i) {
+            auto* element = new VLogged(i, &array);
+            ASSERT_NE(element, nullptr);
+            ASSERT_EQ(array.Add(element), i);
+            expected.push_back(kCount - 1 - i);
+        }
+    }
+    EXPECT_EQ(log_, expected);
+}
+
 TEST_F(ObjArrayTest, DeleteRangeDeletesItsElementsBackwards) {
     struct Case {
         std::int32_t index, n;
